DecodeSummary does too much in one loop. It walks the property table, picks out each value's type, checks that type's length and stores the result, and the rule that a truncated value fails everything while an unknown type is merely left out is buried in the branches. The header and table sizes are bare numbers that EncodeSummary repeats separately, so the two functions can drift apart unnoticed. Restructure this so that reading a single value stands on its own and the sizes both functions rely on are stated once. The encoded bytes and the decoded results must stay exactly as they are.

DecodeSummary currently has three jobs in one body. It validates the header, it walks the table of pid and offset pairs, and inside that loop it interprets four different value types. The third job takes most of the space, and it hides the shape of the other two. I want the function to read as header, table, values, with the details of a value held elsewhere.

The part that is hardest to see today is that reading a value has three possible outcomes. A known type is stored in properties, a type outside the four branches is silently left out, and a value that runs past the end of the bytes makes the whole call return std::nullopt. The first two outcomes follow from falling through the if chain, while the third is an early return repeated in three places. Anyone who adds a type has to work out these rules from the control flow.

The second awkwardness is the numbers. The reader uses 48 for the smallest header, 24 for the section count, 44 for the section offset, and 8 both for the start of a section and for one table entry. The writer independently uses 48 as the section offset, 0xFFFE as the byte-order mark and 8 + 8 * properties.size() for the bytes before the first value. They agree, but nothing in the code connects them.

I therefore give the layout a small group of constants next to the type codes. The section count is at 24, because the writer puts out two 16-bit fields, one 32-bit field and 16 zero bytes before it. The first section's offset comes after the 4-byte count and the format id, so I derive it as 24 + 4 + 16 = 44 using sizeof kFormatId, and the header size is 4 more, which is 48. Deriving these values explains where 44 and 48 come from, which a plain literal does not.

The two eights get separate names, because they mean different things. One is the section's size and count fields, the other is a pid and offset pair. In DecodeSummary, the expression section + 12 + 8 * i combines both of them with a further 4 to reach the offset half of an entry. I prefer to compute where the entry starts and then read the pid at entry and the offset at entry + 4.

For the values I add a file-local function, GetValue, which takes the bytes, the position of the type field and a SummaryValue to fill in. It returns an enum with one enumerator for each of the three outcomes. An optional result would be shorter, but a single empty state cannot separate a type to leave out from a value that is cut short, and DecodeSummary has to treat those differently. An optional nested in another could express it, but the call would be harder to read than named outcomes.

I also considered extracting the value writing from EncodeSummary, for symmetry. I leave it where it is. The writer starts from a variant that already holds one of the four types, so it has no unknown type and no missing bytes to report, and the three-way outcome that makes the reading side hard to follow does not arise there. Moving it would enlarge the change without clarifying any rule. What the writer does share with the reader is the layout, and that is the part I connect.

Inside GetValue, the order of the checks matters. The present loop rejects the stream if at + 8 > b.size() before it looks at the type at all, so even a value of an unknown type fails when fewer than eight bytes remain. I keep that check first, written as data + 4 > b.size() with data equal to at + 4. If I moved it into the individual cases, a short value of an unknown type would suddenly be skipped and the call would succeed, which is a different result.

As an example, take an 84-byte stream with one section at 48 and one entry, pid 7 with offset 16, whose value is the text "x64;1033" stored with length 9. The present code computes at = 64, reads type 30 and size 9, and compares 64 + 8 + 9 = 81 with 84. It copies nine bytes from 72 and drops the trailing zero, so pid 7 gets the eight-character text. In GetValue, data is 68, the comparison is 68 + 4 + 9 = 81 against 84, and the copy again starts at 72. The stored text is the same.

Cutting that stream short shows the failure paths. At 70 bytes the table still fits, since it ends at 64, but the present code finds 64 + 8 = 72 greater than 70 and returns std::nullopt. The new code compares 68 + 4 = 72 with 70, GetValue reports truncation, and DecodeSummary returns std::nullopt. At 60 bytes the table itself does not fit, because 48 + 8 + 8 = 64 exceeds 60, so both versions stop before any value is read.

Now change the type field in the 84-byte stream to 31, which none of the four branches handles. Today no branch matches, so properties stays empty and the call still returns a value. With the new code GetValue reports an unknown type, DecodeSummary stores nothing and the loop continues, so the result is again an empty map and not std::nullopt. This distinction is easy to lose in a restructuring, so I put a comment at the place where DecodeSummary skips the property.

Two smaller behaviours need the same care. If a pid appears twice, the later known value replaces the earlier one, because the map is still assigned through operator[]. The type is still read from only the low 16 bits of its field. The I2 and I4 results must also keep their own alternatives in the variant. The casts to int16_t and int32_t stay, so an I2 does not turn into an I4, which would break an equality comparison with the original properties.

No declaration needs to change, because the signatures of EncodeSummary and DecodeSummary remain as they are and everything new lives in the unnamed namespace. The transform reading code goes on treating std::nullopt as a missing summary, and the transform generator goes on getting the same bytes. I include <utility>, because the text and the finished value are moved into place. The opening comment also gets a mention of where single values are read and of the shared constants.

The existing tests already compare a round trip for equality and expect std::nullopt for empty input, for 64 bytes of 'x' and for a stream cut to 60 bytes. Those stay valid as they are. The cases I would add alongside them are a value of an unknown type next to a known one, which should leave only the known property, a text whose length runs past the end, and a file time with only its first four data bytes present. The last case has to fail on the separate eight-byte check, data + 8, which equals the present at + 12.

@@ -3,10 +3,11 @@
  * lays out a 48-byte header whose section offset is always 48. The section follows: its size, its
  * count, one pid and offset pair per property, then the values, each padded to four bytes.
  * DecodeSummary reads only the section the header points to and keeps the four value types it
- * knows.
+ * knows; GetValue reads a single value. The layout constants below serve both functions.
  */
 #include "msi/summary_stream.h"
 
+#include <utility>
 #include <vector>
 
 namespace launchweave::msi {
@@ -19,6 +20,16 @@
 constexpr uint16_t kVtI4 = 3;
 constexpr uint16_t kVtLpstr = 30;
 constexpr uint16_t kVtFiletime = 64;
+
+// The header, in positions from the start of the stream. The section count is followed by the
+// first section's format id and offset, which end the header.
+constexpr uint16_t kByteOrderMark = 0xFFFE;
+constexpr size_t kSectionCountAt = 24;
+constexpr size_t kSectionOffsetAt = kSectionCountAt + 4 + sizeof kFormatId;
+constexpr size_t kHeaderSize = kSectionOffsetAt + 4;
+// The section: its size and property count, then one pid and offset pair per property.
+constexpr size_t kSectionHeadSize = 8;
+constexpr size_t kEntrySize = 8;
 
 void Put16(std::string* out, uint16_t v) {
   out->push_back(static_cast<char>(v & 0xFF));
@@ -42,6 +53,41 @@
                                static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// kTruncated: the value runs past the end of the bytes.
+enum class ValueRead { kKnown, kUnknownType, kTruncated };
+
+// Reads the value whose type field starts at `at`. Sets `value` only when it returns kKnown.
+ValueRead GetValue(const std::string& b, size_t at, SummaryValue* value) {
+  size_t data = at + 4;  // past the 32-bit type field
+  // Four bytes of data are required whatever the type; an I2 has them with its padding.
+  if (data + 4 > b.size()) return ValueRead::kTruncated;
+  // Only the low 16 bits of the type field are read.
+  switch (Get16(b, at)) {
+    case kVtI2:
+      *value = static_cast<int16_t>(Get16(b, data));
+      return ValueRead::kKnown;
+    case kVtI4:
+      *value = static_cast<int32_t>(Get32(b, data));
+      return ValueRead::kKnown;
+    case kVtLpstr: {
+      uint32_t size = Get32(b, data);
+      if (data + 4 + size > b.size()) return ValueRead::kTruncated;
+      // Trailing zeros are dropped after the copy, so a text encoded with its terminator decodes
+      // to the same string.
+      std::string text = b.substr(data + 4, size);
+      while (!text.empty() && text.back() == '\0') text.pop_back();
+      *value = std::move(text);
+      return ValueRead::kKnown;
+    }
+    case kVtFiletime:
+      if (data + 8 > b.size()) return ValueRead::kTruncated;
+      *value = FileTime{Get32(b, data) | static_cast<uint64_t>(Get32(b, data + 4)) << 32};
+      return ValueRead::kKnown;
+    default:
+      return ValueRead::kUnknownType;
+  }
+}
+
 }  // namespace
 
 std::string EncodeSummary(const SummaryProperties& properties) {
@@ -49,7 +95,7 @@
   std::vector<std::pair<uint32_t, uint32_t>> offsets;
   // Value offsets count from the section start, past its 8-byte size and count and the pair table:
   // with 6 properties the first value sits at 8 + 48 = 56.
-  size_t table = 8 + 8 * properties.size();
+  size_t table = kSectionHeadSize + kEntrySize * properties.size();
   for (const auto& [pid, value] : properties) {
     offsets.push_back({pid, static_cast<uint32_t>(table + values.size())});
     if (const auto* i2 = std::get_if<int16_t>(&value)) {
@@ -85,49 +131,35 @@
   section += values;
 
   std::string out;
-  Put16(&out, 0xFFFE);
+  Put16(&out, kByteOrderMark);
   Put16(&out, 0);
   Put32(&out, 0x00020006);  // the system that wrote it: Windows, as readers expect
   out.append(16, '\0');
   Put32(&out, 1);
   out.append(reinterpret_cast<const char*>(kFormatId), sizeof kFormatId);
-  Put32(&out, 48);
+  Put32(&out, static_cast<uint32_t>(kHeaderSize));
   return out + section;
 }
 
 std::optional<SummaryProperties> DecodeSummary(const std::string& b) {
   // Checks the byte-order mark, that at least one section is declared and that the 48 header bytes
   // are there; the section offset is then read from the header, not assumed.
-  if (b.size() < 48 || Get16(b, 0) != 0xFFFE || Get32(b, 24) < 1) return std::nullopt;
-  size_t section = Get32(b, 44);
-  if (section + 8 > b.size()) return std::nullopt;
+  if (b.size() < kHeaderSize || Get16(b, 0) != kByteOrderMark || Get32(b, kSectionCountAt) < 1)
+    return std::nullopt;
+  size_t section = Get32(b, kSectionOffsetAt);
+  size_t entries = section + kSectionHeadSize;
+  if (entries > b.size()) return std::nullopt;
   uint32_t count = Get32(b, section + 4);
   // At most 1024 properties, and the whole pid and offset table must lie inside the bytes.
-  if (count > 1024 || section + 8 + 8ull * count > b.size()) return std::nullopt;
+  if (count > 1024 || entries + kEntrySize * count > b.size()) return std::nullopt;
   SummaryProperties properties;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t pid = Get32(b, section + 8 + 8 * i);
-    size_t at = section + Get32(b, section + 12 + 8 * i);
-    if (at + 8 > b.size()) return std::nullopt;
-    // Only the low 16 bits of the type field are read; a type not handled below leaves that
-    // property out and decoding goes on.
-    uint16_t type = Get16(b, at);
-    if (type == kVtI2) {
-      properties[pid] = static_cast<int16_t>(Get16(b, at + 4));
-    } else if (type == kVtI4) {
-      properties[pid] = static_cast<int32_t>(Get32(b, at + 4));
-    } else if (type == kVtLpstr) {
-      uint32_t size = Get32(b, at + 4);
-      if (at + 8 + size > b.size()) return std::nullopt;
-      // Trailing zeros are dropped after the copy, so a text encoded with its terminator decodes
-      // to the same string.
-      std::string text = b.substr(at + 8, size);
-      while (!text.empty() && text.back() == '\0') text.pop_back();
-      properties[pid] = text;
-    } else if (type == kVtFiletime) {
-      if (at + 12 > b.size()) return std::nullopt;
-      properties[pid] = FileTime{Get32(b, at + 4) | static_cast<uint64_t>(Get32(b, at + 8)) << 32};
-    }
+    size_t entry = entries + kEntrySize * i;
+    SummaryValue value;
+    ValueRead read = GetValue(b, section + Get32(b, entry + 4), &value);
+    if (read == ValueRead::kTruncated) return std::nullopt;
+    // A type that GetValue does not know leaves that property out and decoding goes on.
+    if (read == ValueRead::kKnown) properties[Get32(b, entry)] = std::move(value);
   }
   return properties;
 }
